A marker loop does not hold up when the preview's length changes. If a rebuild makes the preview shorter, the loop window keeps its old times, so it can reach past the new end and playback no longer loops there. Looping around a marker past the end of the preview gives a window that ends before it starts. Keep the loop inside the preview in both cases, moving it back to the end when almost nothing of it would remain. Also, when playback starts at or after the loop's end, begin at the loop's start.

`playLoop` computes the loop window once, from the `duration_` that holds when it is called. The success branch of `rebuildPreview` then installs a composition that may have another length, resets the position to zero and publishes the new duration, but it does not touch `loopWindow_`. The window therefore describes the old preview while everything around it describes the new one.

Take a 10 s preview, a 2 s radius and `playLoop` at 5 s. The window is 3 to 7 s. If the user trims a take and the rebuilt preview lasts 5 s, the window still ends at 7 s, a time that playback can never reach. The periodic observer is described as looping inside the window and pausing at the end, so here it pauses at 5 s and the loop is lost, although nobody cleared it. The header promises that a loop lasts until `clearLoopWindow()` or another loop, so I want it to survive this.

The second weakness is in `playLoop` itself. It limits the start only from below and the end only from above. With the marker at 15 s in the same 10 s preview, the start is 13 s and the end is 10 s, so the window has a length of -3 s. `setCurrentTime` publishes 13 s, then `play` sees a time past the duration and goes back to 0. The user asks for a loop around a marker and gets playback from the beginning, followed at 10 s by a jump towards 13 s.

Both problems need the same answer to one question: which part of a requested window fits into a preview of a given length? I put that in one file-local function, `fittedLoopWindow`, and call it from `playLoop` and from the success branch of `rebuildPreview`. Clipping alone is not enough, because a window that lies wholly past the end would have nothing left, and one that starts just before the end would keep a sliver shorter than a frame. In those cases the window moves back as a whole and ends with the preview. I take `oneFrame()` as the limit, because a loop shorter than one frame shows no motion.

With these rules, the 3 to 7 s window becomes 3 to 5 s when the preview shrinks to 5 s. The marker at 15 s asks for 13 to 17 s, and in a 10 s preview that becomes 6 to 10 s, with 6 s published as the current time. A window whose end already lies within the preview comes back unchanged, apart from a start below zero, which is raised to zero as `playLoop` does today. So a loop at 5 s in a 10 s preview is still 3 to 7 s, and one at 1 s is still 0 to 3 s.

The simpler alternative is to reset `loopWindow_` whenever it no longer fits. I reject it because the loop would vanish silently after an ordinary trim, which is when someone working on a marker wants it most. Recomputing from the marker is not possible either, since only the resulting window is stored. One consequence is that a clipped window does not grow again if a later rebuild makes the preview longer, and I accept that.

A duration of zero needs its own rule. If `playLoop` runs while the duration is still zero, the present code produces an end of 0 and a negative length. There is no length to fit against yet, so the function leaves the requested end alone. `play` still reports "Preview is still preparing." when there is no item, and the next successful rebuild fits the stored window to the real length. The published time is the same as before in this case, 3 s for a marker at 5 s.

`play` has to change too. Once a window can move back or shrink, the position a caller restores after a rebuild may lie at or after its end. The store requests rebuilds and probably restores the position before it resumes. Today `play` starts at such a position; with a window of 3 to 7 s and a current time of 8 s, playback begins at 8 s, outside the loop. I make it start at 3 s instead. The window check comes before the end-of-preview check, so the restart at 0 remains for playback without a loop. A position before the window is left alone, so playback after `stop()` still runs from 0 into the loop.

In `rebuildPreview`, I fit the window before `setDuration`. Observers hear of a change right after it is made, so one that reads the loop window when the duration changes already finds a window that fits. The failure branch stays as it is: with no preview there is nothing to fit, and the stored window waits for the next successful build.

Tests should pin down the window after a rebuild from 10 s to 5 s, both for 3 to 7 s, which becomes 3 to 5 s, and for 7 to 10 s, which becomes 2 to 5 s. They should also cover `playLoop` at 15 s in a 10 s preview, a loop requested before the first build, and `play` from 8 s with a window of 3 to 7 s. A rebuild of unchanged length should leave the window as it is.

@@ -3,9 +3,9 @@
  * the result to the player, and records which project revision and render size are loaded. A
  * generation counter discards builds that a newer rebuild or an invalidation has superseded. A
  * periodic observer mirrors the player's time into the published current time, loops inside a
- * chosen window, and pauses at the end. Per-clip audio mixes are applied without losing the
- * playback position. Async builds and delayed scrub seeks hold `self_` weakly, so they stop once
- * the player is destroyed.
+ * chosen window, and pauses at the end. A rebuild keeps that window and fits it into the new
+ * preview. Per-clip audio mixes are applied without losing the playback position. Async builds and
+ * delayed scrub seeks hold `self_` weakly, so they stop once the player is destroyed.
  */
 #include "Dozazediz/Engines/TimelinePlayer.h"
 
@@ -27,6 +27,22 @@
 constexpr std::chrono::milliseconds kScrubDelay{24};
 
 MediaTime absoluteDifference(const MediaTime& a, const MediaTime& b) { return a < b ? b - a : a - b; }
+
+// Fits the loop from `start` to `end` into a preview of `duration`. In a 10 s preview, 9 to 13 s is
+// clipped to 9 to 10 s. When clipping would leave less than `shortest`, the loop moves back as a
+// whole and ends with the preview, so 13 to 17 s becomes 6 to 10 s. While the duration is still
+// zero the end is kept as requested, and the next rebuild fits it.
+media::MediaTimeRange fittedLoopWindow(const MediaTime& start, const MediaTime& end, const MediaTime& duration,
+                                       const MediaTime& shortest) {
+    const MediaTime zero = MediaTime::zero();
+    MediaTime fittedStart = std::max(start, zero);
+    MediaTime fittedEnd = end;
+    if (duration > zero && end > duration) {
+        fittedEnd = duration;
+        if (duration - start < shortest) fittedStart = std::max(duration - (end - start), zero);
+    }
+    return media::MediaTimeRange{fittedStart, fittedEnd - fittedStart};
+}
 
 }  // namespace
 
@@ -117,6 +133,11 @@
         player_.replaceItem(composition, preferredForwardBufferDuration);
         setCurrentTime(MediaTime::zero());
         player_.seek(MediaTime::zero());
+        // The loop survives the rebuild. It is fitted before the duration is published, so an
+        // observer of the duration already finds a window inside the new preview.
+        if (loopWindow_) {
+            loopWindow_ = fittedLoopWindow(loopWindow_->start, loopWindow_->end(), composition->duration, oneFrame());
+        }
         setDuration(composition->duration);
         preparedRevision_ = revision;
         preparedRenderSize_ = renderSize;
@@ -251,8 +272,14 @@
         setErrorMessage("Preview is still preparing.");
         return;
     }
-    // Playing from the end restarts at 0; with a 10 s preview at 10 s, playback begins from 0 s.
-    if (duration_ > MediaTime::zero() && currentTime_ >= duration_) setCurrentTime(MediaTime::zero());
+    if (loopWindow_ && currentTime_ >= loopWindow_->end()) {
+        // At or after the loop's end, playback begins at the loop's start; with a loop of 3 to 7 s
+        // at 8 s, it begins from 3 s.
+        setCurrentTime(loopWindow_->start);
+    } else if (duration_ > MediaTime::zero() && currentTime_ >= duration_) {
+        // Playing from the end restarts at 0; with a 10 s preview at 10 s, playback begins from 0 s.
+        setCurrentTime(MediaTime::zero());
+    }
     // Re-syncs the player to the published time when they differ by more than one frame.
     if (absoluteDifference(player_.currentTime(), currentTime_) > oneFrame()) player_.seek(currentTime_);
     player_.play();
@@ -268,12 +295,10 @@
 }
 
 void TimelinePlayer::playLoop(const MediaTime& time) {
-    // The window is clamped to [0, duration]. With a 2 s radius, time 1 s and a 10 s preview, it
-    // spans 0 to 3 s.
-    const MediaTime start = std::max(time - loopRadius_, MediaTime::zero());
-    const MediaTime end = std::min(time + loopRadius_, duration_);
-    loopWindow_ = media::MediaTimeRange{start, end - start};
-    setCurrentTime(start);
+    // The window is fitted into the preview. With a 2 s radius and a 10 s preview, time 1 s gives
+    // 0 to 3 s, and time 15 s, past the end, gives 6 to 10 s.
+    loopWindow_ = fittedLoopWindow(time - loopRadius_, time + loopRadius_, duration_, oneFrame());
+    setCurrentTime(loopWindow_->start);
     play();
 }
 
